Paper-space viewports cannot be transformed: a VIEWPORT entity is refused even for a plain move, although its frame is a simple rectangle given by a centre, a width and a height. Moves, even scales and turns by quarter turns should work, with the viewport still showing the same part of the model, at a picture size that follows its frame.

Keep refusing what the rectangle or its view cannot take exactly: mirrors, uneven scales, other turns, tilts out of the sheet, and turns of a viewport whose list has no view height (45). The sheet's own view (69 is 1) stays refused too.

The dispatch on the entity type ends with `return type == "SEQEND";`. A VIEWPORT matches no branch before that line, so it reaches it, the comparison is false, and the caller gets no groups. `TransformEntity` documents that it then changes nothing and returns false. The refusal does not depend on the matrix, so a translation by (10, 0, 0) fails just like a shear.

Nothing in the data justifies that. The geometry code already treats a VIEWPORT as the rectangle of 40 by 41 about 10, given in world coordinates. Point 10 can go through the matrix, and 40 and 41 can take the scale. The limit is that the list has no rotation for the frame, so its sides always run along the world axes. The transformation has to be checked against that before anything is written.

`PlaneMap` already computes most of what the check needs: `similar_`, `mirrored_` and `scale_`. What it lacks is whether the x axis lands on an axis again, and on which one. I compute that in the constructor, where the image `x` is at hand, and keep it as `quarterTurns_`: 0 to 3 counter-clockwise, or -1 for any other turn. The angle is divided by a quarter turn and compared with the nearest whole number within `kRelative`, so a rotation matrix built from a rounded cosine of 90 degrees still counts.

The alternative would be to treat VIEWPORT like the types that only map a few world points. A move would come out right, but a scale would leave 40 and 41 at their old values, and a turn of 90 degrees would leave a wide frame wide. Returning a wrong list is worse than returning none, so a dedicated function with explicit refusals is the better fit.

A turn also concerns the view inside the frame. Turning only the rectangle would leave the model upright in a frame that now shows a different part of it. The view centre 12 is in display coordinates, the twist is 51 and the view height is 45. The display frame's documentation says that a view twisted by some angle shows the world turned by that angle, so a counter-clockwise quarter turn adds 90 degrees to the twist. The display axes then turn the other way, which takes a view centre (x, y) to (-y, x). I apply that swap once per quarter, which avoids the rounding of sines and cosines.

The view height needs care when the sides swap. The picture's scale is the frame height divided by the view height, and after an odd number of quarter turns the frame height is the old width. So 45 has to be multiplied by width over height. For a half turn the height stays and so does 45. An even scale leaves 45, 12 and 51 alone: the frame grows, the view height does not, and the picture grows with the frame.

Take a viewport with centre (100, 50), width 200, height 100, view centre (10, 5), view height 50 and twist 0. Today a move by (10, 0, 0) gives no result. With the new function, 10 becomes (110, 50) and the other values stay. A scale by 2 about the origin gives centre (200, 100), width 400 and height 200, with the view height still 50, so the picture scale goes from 2 to 4.

For the same viewport, a counter-clockwise quarter turn about the origin is also refused today. It will give centre (-50, 100), width 100, height 200, view centre (-5, 10), view height 100 and a twist of a quarter turn. The picture scale was 100 / 50 = 2 and is then 200 / 100 = 2, so the same part of the model stays in the frame. The order matters here: `TurnView` reads the old 40 and 41, so it has to run before the frame's new sizes are set.

Mirrors stay refused because the view has a twist but no handedness, and a frame reflected around an unreflected picture is not an exact image. Uneven scales stay refused for a similar reason: the frame could stretch but the picture could not. The normal is tested as well, because a half turn about the x axis tips the sheet onto its back without being a mirror in the sense of the determinant. The list carries no normal that could record it.

Two further refusals depend on the viewport's own data. The VIEWPORT whose 69 is 1 is the sheet's own view, not a frame lying on the sheet, so moving it as an object would be wrong. Older releases keep the view in extended data and have no 45 in the list proper. Such a viewport can still be moved and scaled, since neither changes the view, but a turn would separate the frame from its picture, so `TurnView` returns false when 45 is missing. It also refuses a width or height that is not positive, which keeps the division safe.

The twist goes through `Angle` and `SetAngle`, which handle angles in the unit the format keeps. This relies on `IsDegreeAngle` recognising 51 of a VIEWPORT as degrees. Its contract says it should, but that still has to be checked. A viewport clipped by another entity needs nothing extra here, because that boundary is an entity of its own and is transformed when it is itself selected.

Tests should pin down the move, the even scale and the quarter turn with the values above, plus a half turn that negates the view centre and keeps 40, 41 and 45. They should also check that four quarter turns in a row restore the viewport to within rounding. The refusals need cases as well: a mirror, a scale of 2 by 1, a turn of 30 degrees, a half turn about the x axis, a viewport with 69 equal to 1, and a quarter turn without 45. A move without 45 should succeed.

@@ -83,6 +83,10 @@
         similar_ = std::fabs(lx - ly) <= kRelative * std::fmax(lx, ly) &&
                    std::fabs(x.x * y.x + x.y * y.y) <= kRelative * lx * ly;
         scale_ = std::sqrt(std::fabs(x.x * y.y - x.y * y.x));
+        double turns = std::atan2(x.y, x.x) / (kPi / 2);
+        double whole = std::round(turns);
+        if (std::fabs(turns - whole) <= kRelative)
+            quarterTurns_ = (static_cast<int>(whole) + 4) % 4;
     }
     bool valid() const { return valid_; }
     Vec3 Point(const Vec3& p) const { return to_.PointFromWorld(affine_.Point(from_.PointToWorld(p))); }
@@ -102,6 +106,9 @@
     bool mirrored() const { return mirrored_; }
     // The scale of lengths in the plane (the root of its area scale).
     double scale() const { return scale_; }
+    // The quarter turns (0 to 3, counter-clockwise) that take the old x axis to its image, or -1 when
+    // the image does not lie along an axis of the new plane.
+    int quarterTurns() const { return quarterTurns_; }
 
 private:
     const Affine& affine_;
@@ -111,6 +118,7 @@
     bool similar_ = false;
     bool mirrored_ = false;
     double scale_ = 1.0;
+    int quarterTurns_ = -1;
 };
 
 // A group list being transformed: lookups before the extended data, and setting a value that puts a
@@ -191,6 +199,13 @@
 };
 
 constexpr Vec3 kZ{0, 0, 1};
+
+// A point turned about the z axis by quarter turns, counter-clockwise, without rounding.
+Vec3 QuarterTurned(Vec3 p, int turns) {
+    for (int i = 0; i < turns; ++i)
+        p = {-p.y, p.x, p.z};
+    return p;
+}
 
 // The groups that keep world points, and those that keep directions, of the types given in world
 // coordinates.
@@ -664,6 +679,48 @@
     return true;
 }
 
+// The view of a viewport turned with its frame, whose width and height are still the old ones: the
+// twist 51 takes the turn, the view centre 12 (in display coordinates) turns with it, and the view
+// height 45 follows the side that becomes the frame's height, so that the picture keeps its scale.
+// False for a list without a view height: older releases keep the view in extended data.
+bool TurnView(Editor& e, int turns) {
+    double width = e.Real(40, 0.0);
+    double height = e.Real(41, 0.0);
+    if (!e.Find(45) || width <= 0 || height <= 0)
+        return false;
+    e.SetPoint(12, QuarterTurned(e.PointAt(12, {}), turns), {});
+    if (turns % 2 != 0)
+        e.SetReal(45, e.Real(45, 0.0) * width / height, -1);
+    e.SetAngle(51, e.Angle(51) + turns * kPi / 2);
+    return true;
+}
+
+// A paper-space viewport: a rectangle 40 wide and 41 high about 10, its sides along the world's axes.
+// Moves, scales alike in every direction of the sheet and quarter turns keep it one. The view cannot
+// be mirrored or stretched, and the list has no normal to tell of a tilt, so those are refused.
+bool TransformViewport(Editor& e, const Affine& a) {
+    // The sheet's own view is no frame on the sheet.
+    if (e.Integer(69, 0) == 1)
+        return false;
+    PlaneMap plane(a, kZ);
+    if (!plane.valid() || !plane.similar() || plane.mirrored())
+        return false;
+    const Vec3& normal = plane.normal();
+    if (normal.z < 0 || std::hypot(normal.x, normal.y) > kRelative)
+        return false;
+    const int turns = plane.quarterTurns();
+    if (turns < 0 || (turns > 0 && !TurnView(e, turns)))
+        return false;
+    double width = e.Real(40, 0.0) * plane.scale();
+    double height = e.Real(41, 0.0) * plane.scale();
+    if (turns % 2 != 0)
+        std::swap(width, height);
+    WorldPoints(e, a, {10}, {}, {});
+    e.SetReal(40, width, -1);
+    e.SetReal(41, height, -1);
+    return true;
+}
+
 // Extended data: world positions, displacements, directions, distances and scale factors go with the
 // entity.
 void TransformXdata(GroupList& groups, const Affine& a) {
@@ -766,6 +823,8 @@
         return TransformHatch(e, a);
     if (type == "DIMENSION")
         return TransformDimension(e, a);
+    if (type == "VIEWPORT")
+        return TransformViewport(e, a);
     return type == "SEQEND";
 }
 
